The in-use file test covers a silent run that stops and a Retry that succeeds once the holder lets go. It should also cover a user who answers Retry while the program is still open, then cancels: they must be asked again, and the earlier version must stay intact.

The comment above AFileInUseStopsTheUpgradeOrIsRetried promises two outcomes for an app.txt held without delete sharing: a silent run stops with the in-use code and changes nothing, and Retry goes on once the holder lets go. It says nothing about a Retry that comes too early, which is an ordinary mistake: the user clicks Retry before the other program has really closed. An engine that took the first Retry as leave to continue, or that failed without a second question, would contradict neither of those outcomes.

I want a separate run between the two, because making the successful retry answer twice would blur what it checks now. RecordingEvents adds the path to inUse before it calls onFileInUse, so the callback can decide from the size of that list. It returns Retry while the size is below 2 and Cancel after that. The holder stays open for the whole run, and the callback cannot keep a correct engine looping, because the second question always gets Cancel.

In the silent run, app.txt is asked about once, the answer is Cancel and failedCode is kExitFileInUse. In the new run, the first question finds one entry in inUse and gets Retry, and the second finds two entries and gets Cancel. The list must then be exactly app twice, the failure must be of kind FileInUse and failedCode must again be kExitFileInUse. If the engine ignored the lock after Retry, the list would hold app once and the comparison would fail.

The end state matters as much as the number of questions, since a second attempt could leave something behind that a single attempt does not. After the holder is released, ExpectFirstVersionAsItWas therefore runs with its own label, so a failure there can be told apart from one in the silent run. The next part takes a fresh handle on app.txt, so it still starts with the file held. The comment above the test has to mention the repeated question too. I expect the engine to pass this as it stands, because RunInstall is documented to give FileInUse when the user does not retry.

@@ -137,7 +137,7 @@
 
 // Held open without delete sharing, app.txt cannot be moved aside: a silent run
 // (nobody to answer) stops with the in-use code and changes nothing; Retry goes
-// on once the holder lets go.
+// on once the holder lets go, and asks again while it does not.
 TEST_F(FileReplacementTest, AFileInUseStopsTheUpgradeOrIsRetried) {
   WriteSecond();
   const std::wstring app = root + L"\\app.txt";
@@ -154,6 +154,22 @@
   holder.Reset();
   ExpectFirstVersionAsItWas("in use, cancelled");
 
+  // Retry with the program still open, then Cancel at the second question.
+  holder = HoldWithoutDeleteSharing(app);
+  ASSERT_TRUE(holder);
+  SetupState stillHeld = second.State();
+  RecordingEvents tooEarly;
+  tooEarly.onFileInUse = [&](const std::wstring&) {
+    return tooEarly.inUse.size() < 2 ? InUseAnswer::Retry : InUseAnswer::Cancel;
+  };
+  const Status givenUp = RunInstall(stillHeld, {root}, tooEarly);
+  ASSERT_FALSE(givenUp) << "the install went on over a file still in use";
+  EXPECT_TRUE(givenUp.Error().Is(FailureKind::FileInUse));
+  EXPECT_EQ(tooEarly.inUse, (std::vector<std::wstring>{app, app}));
+  EXPECT_EQ(tooEarly.failedCode, kExitFileInUse);
+  holder.Reset();
+  ExpectFirstVersionAsItWas("in use, retried too early, cancelled");
+
   holder = HoldWithoutDeleteSharing(app);
   SetupState retried = second.State();
   RecordingEvents answered;
